The tests of the typed-number readers are too narrow. Random comparison with strtod reaches only plain decimals, so signs, exponents and underscores in prices and sizes rest on a few fixed examples. Both readers take a view, yet no test hands them one that ends inside a longer text. The order ids refused as too large are two numbers, both of which a careless overflow check would also catch.

Extend the tests to cover these three cases. A misread price or order id is costly, and the existing checks must stay as strict as they are.

The random test for parseNumber builds a text of one to 18 digits with an optional point and compares the reading with strtod. That is a strong check, but its texts have no sign, no exponent and no underscore. A mistake in how those parts combine with a long row of digits could pass, because a fixed table can hold only a few combinations.

The second weakness is in the type of the argument. Both parseNumber and parseOrderId take a std::string_view, which carries its own length and promises no terminator. The present loops over fixed texts pass const char* literals or a whole std::string, and the random test passes a whole std::string. In both cases the text ends exactly where its buffer ends, with a zero byte behind it. A reader that hands the data pointer to a C function would look correct there.

The third weakness is the overflow check of parseOrderId. The two oversized texts in the refusal loop are 18446744073709551616 and 99999999999999999999. A common but wrong check multiplies by ten, adds the digit and refuses when the result is smaller than before. The first text wraps to 0 and the second to 7766279631452241919, which is below 9999999999999999999, so that wrong check refuses both.

The text 30000000000000000000 shows the difference. After 19 digits the value is 3000000000000000000, and the last step wraps to 11553255926290448384, which is larger. The decrease check sees nothing wrong and returns a false id. The present refusals do not exercise this, so I want random texts of twenty digits that start with 2 to 9. The smallest of them is 20000000000000000000, already above the largest unsigned 64-bit value, so each must be refused and the test needs no arithmetic of its own.

For the decimals I keep strtod as the reference, since the random test already relies on it. strtod does not know underscores, so I cannot give both readers the same text. I build the plain text first, derive a second text with underscores from it, and let strtod read the plain one while parseNumber reads the other. The opposite order, which strips underscores from a finished text, would also work, but then the generator would have to know while it writes where an underscore is legal.

Placing them afterwards makes the rule short. An underscore may stand only between two decimal digits, so withUnderscores looks at each pair of neighbouring characters and inserts one in about a quarter of the places where both are digits. This covers the whole part, the fraction and the exponent with a single condition. It never puts one beside a point, a sign or the letter e.

Take the plain text -12.5e+10 as an example. It can become -1_2.5e+1_0, and both spellings mean -125000000000. Today the random loop cannot produce either spelling, as it writes only digits and a point. With the wider test, parseNumber must return the double that strtod returns for the plain spelling, compared bit by bit so that the sign of a zero counts too.

I limit the exponent to 280 in either direction. With at most 18 digits, a nonzero value before the exponent lies between 1e-18 and 1e18, so the result stays between about 1e-298 and 1e298. That is inside the range of normal doubles. Overflow is refused while underflow is accepted, and mixing those two rules into the loop would make the expected result depend on a branch. Fixed examples suit them better.

The generator of plain decimals now has two users, so it belongs in a function of its own, randomDecimal, with randomDigits beneath it. I keep the order of the random draws: first the number of digits, then the position of the point, then the digits. With the same seed of 5 the existing test therefore reads the same texts as before. For three digits 1, 2, 3 and a point position of 1, both the present loop and the function give 1.23, and a position of 4 gives 123 without a point.

One detail of C++ matters for the fixed seeds. The operands of + on strings may be evaluated in either order, so two draws inside one expression could give different texts with different compilers. I therefore append the sign, the digits, the exponent mark and the exponent in separate statements, and do the same for the first digit of an oversized order id. A failure can then be repeated from the seed.

For the views I append a tail to a valid number and pass only the part before the tail. The tails are chosen so that many of them would continue the number and others would spoil it. With the whole text 1e35 and a view of three characters, the reading must be 1000, whereas a reader that runs on would give 1e35. With 12x and a view of two characters it must be 12, whereas a reader that runs on might refuse it.

The opposite mistake needs its own cases. The texts 1e, 1e+, 1_ and 0x1p are incomplete, and the empty text holds nothing, but a 5 behind each of them would make it a number. The view stops before that 5, so parseNumber must refuse it. These cases find a reader that checks the length correctly for complete numbers but peeks at the next character when it expects a digit.

parseOrderId gets the same treatment with one row of 21 digits, 184467440737095516150. The first 20 digits are the largest id and must be accepted, the first three give 184, and the whole row must be refused, as must a view of length zero. The cut at 20 is useful because a single digit too many turns an accepted id into an overflow.

No reader changes, so nothing differs for the program itself. The comment at the top has to say what the random texts and the views now check, and std::string_view needs its header because the tests name the type directly. If one of these checks fails, I would treat that as a fault in the reader, since the expectations follow from the described grammar and from the limit on order ids.

@@ -1,7 +1,9 @@
 /*
  * Checks the two readers of typed numbers, parseNumber for floating-point values and parseOrderId
  * for unsigned 64-bit ids, each returning an empty optional for text it refuses. Fixed tables
- * cover the accepted and refused spellings, and random decimals are compared with strtod. The two
+ * cover the accepted and refused spellings, and random decimals are compared with strtod, both plain
+ * and with sign, exponent and underscores. Random ids past the largest one must be refused, and
+ * views that end inside a longer text check that neither reader looks past the end. The two
  * grammars differ on purpose in the tables: "1_000", "+7" and "1e3" are prices or sizes but no
  * order ids.
  */
@@ -16,6 +18,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +26,36 @@
   std::string text;
   double value;
 };
+
+std::string randomDigits(std::mt19937_64& random, int count) {
+  std::string text;
+  for (int k = 0; k < count; ++k) text += static_cast<char>('0' + random() % 10);
+  return text;
+}
+
+std::string randomDecimal(std::mt19937_64& random) {
+  // One to 18 digits lie on both sides of 2^53, a 16-digit number up to which a double holds
+  // every integer exactly.
+  const int digits = 1 + static_cast<int>(random() % 18);
+  // With 3 digits the point is 0 to 4: 0 gives ".123", 1 gives "1.23", 3 gives "123." and 4 gives
+  // "123".
+  const int point = static_cast<int>(random() % (digits + 2));  // past the digits: none
+  std::string text = randomDigits(random, digits);
+  if (point <= digits) text.insert(static_cast<std::size_t>(point), 1, '.');
+  return text;
+}
+
+// Puts an underscore into about a quarter of the places where a decimal may have one, which is
+// between two digits.
+std::string withUnderscores(const std::string& plain, std::mt19937_64& random) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string text;
+  for (std::size_t k = 0; k < plain.size(); ++k) {
+    if (k > 0 && isDigit(plain[k - 1]) && isDigit(plain[k]) && random() % 4 == 0) text += '_';
+    text += plain[k];
+  }
+  return text;
+}
 
 // Underscores may stand between decimal digits, also in the exponent: "1e1_0" is 1e10. Hexadecimal
 // needs a p exponent, which is a power of two: "0X1.8P1" is 1.5 * 2 = 3, and "-0xAbp+0" is -(10 *
@@ -68,23 +101,33 @@
   // The fixed seed gives the same texts on each run, so a failure can be repeated.
   std::mt19937_64 random(5);
   for (int round = 0; round < 200000; ++round) {
-    std::string text;
-    // One to 18 digits lie on both sides of 2^53, a 16-digit number up to which a double holds
-    // every integer exactly.
-    const int digits = 1 + static_cast<int>(random() % 18);
-    // With 3 digits the point is 0 to 4: 0 gives ".123", 1 gives "1.23", 3 gives "123." through
-    // the line after the loop, and 4 gives "123".
-    const int point = static_cast<int>(random() % (digits + 2));  // past the digits: none
-    for (int k = 0; k < digits; ++k) {
-      if (k == point) text += '.';
-      text += static_cast<char>('0' + random() % 10);
-    }
-    if (point == digits) text += '.';
+    const std::string text = randomDecimal(random);
     const auto parsed = client::cli::parseNumber(text);
     ASSERT_TRUE(parsed.has_value()) << text;
     const double expected = std::strtod(text.c_str(), nullptr);
     // Comparing the bits shows a difference in the last place and also in the sign of zero, which
     // == on doubles would hide.
+    ASSERT_EQ(std::bit_cast<uint64_t>(*parsed), std::bit_cast<uint64_t>(expected)) << text;
+  }
+}
+
+// strtod knows no underscores, so it reads the plain text and parseNumber the same text with
+// underscores. Up to 18 digits with an exponent of at most 280 either way stay clear of overflow
+// and underflow, which the tables cover.
+TEST(ParseNumber, SignedDecimalsWithExponentAndUnderscoresAreCorrectlyRounded) {
+  const char* const signs[] = {"", "+", "-"};
+  const char* const marks[] = {"e", "E", "e+", "E+", "e-", "E-"};
+  std::mt19937_64 random(6);
+  for (int round = 0; round < 200000; ++round) {
+    // One draw per statement keeps the texts the same with every compiler.
+    std::string plain = signs[random() % 3];
+    plain += randomDecimal(random);
+    plain += marks[random() % 6];
+    plain += std::to_string(random() % 281);
+    const std::string text = withUnderscores(plain, random);
+    const auto parsed = client::cli::parseNumber(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    const double expected = std::strtod(plain.c_str(), nullptr);
     ASSERT_EQ(std::bit_cast<uint64_t>(*parsed), std::bit_cast<uint64_t>(expected)) << text;
   }
 }
@@ -132,6 +175,27 @@
   }
 }
 
+// A view has no terminator, so what follows it in the buffer must neither continue the number nor
+// spoil it: "1e3" cut out of "1e35" is 1000.
+TEST(ParseNumber, StopsAtTheEndOfTheView) {
+  const Accepted cases[] = {
+      {"12", 12}, {"1.25", 1.25}, {"1e3", 1000}, {"0x1p3", 8}, {"5.", 5}, {"inf", std::numeric_limits<double>::infinity()},
+  };
+  for (const auto& c : cases) {
+    for (const char* tail : {"5", "_5", ".5", "e5", "p5", "inity", "x", " "}) {
+      const std::string whole = c.text + tail;
+      const auto parsed = client::cli::parseNumber(std::string_view(whole).substr(0, c.text.size()));
+      ASSERT_TRUE(parsed.has_value()) << whole;
+      EXPECT_EQ(*parsed, c.value) << whole;
+    }
+  }
+  // Only the 5 behind the view would make these a number.
+  for (const char* text : {"", "1e", "1e+", "1_", "0x1p"}) {
+    const std::string whole = std::string(text) + "5";
+    EXPECT_FALSE(client::cli::parseNumber(std::string_view(whole).substr(0, whole.size() - 1)).has_value()) << whole;
+  }
+}
+
 // The limit is on the value, not on the length: the last row has 24 digits but is still 2^64 - 1
 // once its leading zeros are passed over.
 TEST(ParseOrderId, AcceptsDigitsUpToTheLargestUnsigned64BitValue) {
@@ -160,4 +224,25 @@
   }
 }
 
+// Wrapping does not always make the number smaller: the last zero of 30000000000000000000 takes
+// 3000000000000000000 to 11553255926290448384. An overflow check that only looks for a decrease
+// refuses both large numbers in the test above but misses this one.
+TEST(ParseOrderId, RefusesTwentyDigitsStartingWithTwoOrMore) {
+  std::mt19937_64 random(7);
+  for (int round = 0; round < 100000; ++round) {
+    std::string text(1, static_cast<char>('2' + random() % 8));
+    text += randomDigits(random, 19);
+    ASSERT_FALSE(client::cli::parseOrderId(text).has_value()) << text;
+  }
+}
+
+// The first 20 digits are the largest id, and the zero behind them would make it overflow.
+TEST(ParseOrderId, StopsAtTheEndOfTheView) {
+  const std::string_view whole = "184467440737095516150";
+  EXPECT_EQ(client::cli::parseOrderId(whole.substr(0, 20)), 18446744073709551615ull);
+  EXPECT_EQ(client::cli::parseOrderId(whole.substr(0, 3)), 184ull);
+  EXPECT_FALSE(client::cli::parseOrderId(whole.substr(0, 0)).has_value());
+  EXPECT_FALSE(client::cli::parseOrderId(whole).has_value());
+}
+
 }  // namespace
